In the value protocol test, the blob and keymap kinds each spell out the same load-then-checkpoint step, and the keymap comment explains itself by pointing at the blob. State that step and its reason once for both kinds, without changing what is tested.

Blob and Keys describe their values to the typed test, and their `Load` functions are identical: `v.Load(key, "v")` followed by `v.Checkpoint()`. The only difference is `Value`, which is `VProfileBlob` in one and `ProfileKeymap` in the other. The reason for the extra `Checkpoint` is also written twice, and the comment in Keys leans on Blob with "as it does for a blob". Someone who changes the step in one struct can easily miss the other, and the two explanations can drift apart.

I move `Value` and `Load` into a small template, `OwnerCheckpointed`, parameterised on the value class, and derive both structs from it. `kKeepsDirtyFlag` stays in each struct, because it is false for Blob and true for Keys, and the remark about a blob writing at every save belongs next to that value. Passing it as a template argument would leave a bare true or false at the point of derivation. Both bases are concrete specialisations, so the `Set` and `Is` signatures in the derived structs still find `Value` by ordinary lookup.

The merged comment has to keep one distinction. A blob has no checkpoint after any load, while a keymap lacks one when nothing is stored, since loading a whole stored value already makes it the checkpoint. In that second case the extra `Checkpoint` is harmless, because it records the entries that were just loaded.

Take a key with nothing stored under "v". Under the present lines the keymap loads with `GetKeyCode(VK_F1)` equal to `KeymapCode::NONE`, and after `Checkpoint` its `IsModified()` is false; without that call it would be true, because a keymap with no checkpoint always counts as modified. Likewise, a stored three-byte blob loads with `Length()` 3 and is unmodified only because of the checkpoint. The shared `Load` makes the same two calls in the same order, so both results stay as they are. No new case is needed: the typed test already pins this down by instantiating both kinds.

@@ -65,11 +65,16 @@
   static bool Is(Value const& v, int variant) { return v.GetText(true) == Script(variant); }
 };
 
-struct Blob {
-  using Value = VProfileBlob;
+// A kind whose load can leave no checkpoint, a blob's always and a keymap's when nothing is stored:
+// its owner takes one after loading.
+template <typename V>
+struct OwnerCheckpointed {
+  using Value = V;
+  static void Load(Value& v, VProfileKey* key) { v.Load(key, "v"); v.Checkpoint(); }
+};
+
+struct Blob : OwnerCheckpointed<VProfileBlob> {
   static constexpr bool kKeepsDirtyFlag = false;  // a blob writes at every save that has bytes
-  // A blob's checkpoint exists only after the first Checkpoint, which its owner makes after loading.
-  static void Load(Value& v, VProfileKey* key) { v.Load(key, "v"); v.Checkpoint(); }
   static void Set(Value& v, int variant) { v.Assign("\0x\xff", variant == 1 ? 0 : 3); }
   // An empty blob may hold no buffer at all: compare bytes only when there are some.
   static bool Is(Value const& v, int variant) {
@@ -78,11 +83,8 @@
 };
 
 // A session's key overrides: empty by default, F1 mapped as the second value.
-struct Keys {
-  using Value = ProfileKeymap;
+struct Keys : OwnerCheckpointed<ProfileKeymap> {
   static constexpr bool kKeepsDirtyFlag = true;
-  // Nothing stored leaves no checkpoint; the owner takes one, as it does for a blob.
-  static void Load(Value& v, VProfileKey* key) { v.Load(key, "v"); v.Checkpoint(); }
   static int Code(int variant) { return variant == 1 ? KeymapCode::NONE : KeymapCode::VT_PF1; }
   static void Set(Value& v, int variant) { v.SetKeyCode(VK_F1, Code(variant)); }
   static bool Is(Value const& v, int variant) { return v.GetKeyCode(VK_F1) == Code(variant); }
